The settings table tests save every template with its PDF password, so the other way of saving, without the password, goes unchecked here. A setting could get lost in such a template, or the record's own password overwritten by an empty one, and these tests would still pass.

Please cover templates saved without the password, for the logger settings and for the template-only fields. Also check that such a template is marked as such, that a template with both the mark and a password is refused, and that a password supplied at load is the one applied.

The round trip test for the logger settings builds its template with `templateDocument(record, secrets.secrets)`, and the one for the template-only fields makes the same call. The function has a third parameter that defaults to `TemplatePassword::Kept`, so both tests only exercise a template that holds the record's password. `TemplatePassword::LeftOut` is the second way of saving, and neither round trip reaches it.

That matters because the second way has its own rules on both sides. On saving, the password key stays but is empty, and a key `pdfPasswordLeftOut` with the value 1 goes into the section "PDF". On loading, `carriesPassword` becomes false and `applyTo` leaves the record's `pdfPassword` alone. These are promises about individual settings, which is what a walk over `kSettingTable` is good at checking.

Two examples show the difference. For the start delay row, the test stores 7, saves, loads, and applies the result to a record holding 5; the field then reads "7". With the password left out the result must still be "7", because only the password is missing from that template. At present nothing in this test asks that question.

For the password row the present test stores the text "7" and gets "7" back over the 5. With the password left out, the right answer is "5": the record keeps its own. If a load overwrote the password with the empty text of the key, the field would read "" instead, and the present lines would never notice, since they never save that way.

The present body branches on `row.templatePlace.key.isEmpty()`: without a key the record keeps 5, otherwise the entry must exist and the value must be 7. The password row has a key in both ways of saving, so that condition alone is no longer enough. I move the decision into a small helper, `bringsSetting`, which says no for an empty key, and no for a place taken as `Protected` when the password is left out. Everything else is brought. Asking the row's `taken` keeps the rule in the table's own terms instead of comparing with one particular setting.

I considered a loop over the two ways around the body of the first test. It would work, but it adds a level to an already long loop body, and a failure would carry the same test name for both ways. Turning the body into a function that takes the `TemplatePassword` leaves almost all of it as it stands and gives two tests with names that say what broke. The test name `EveryTemplateKeyRoundTripsThroughATemplate` stays for the kept password, so any filter on it still finds the same check.

In the shared body I also compare `carriesPassword` with the way the template was saved. The flag is what tells a caller whether the template has a password at all, and a wrong flag is easier to understand from its own failure than from a field value further down. It is checked for every row, including those whose stored record has no password set. An empty password that was kept is different from one that was left out, and the flag should say so.

For the template-only fields a loop is the better fit. The body after `changedValue` is short, the expectation is the same in both ways, and no field there depends on the password. So the document is saved twice from the same record, each time with a trace naming the way, and the entry, the form check and the applied value are all asserted again. Keeping `checkFormCanShow` inside the loop is deliberate: a template without a password leaves that field of `values` at its default, and the form must be able to show the rest regardless.

The round trips alone do not pin down how the template says that its password is missing. A saver and a loader that both used some other mark would agree with each other and pass. The mark is part of what saved files hold, so a separate test reads the raw values: with the password kept, there is no `pdfPasswordLeftOut` entry; with it left out, the entry is "1" and the password key is present but empty.

For that last check I use a fallback text of "missing" when reading the raw value. An absent key would otherwise be indistinguishable from an empty one, and the difference counts: a reader that does not know the mark still expects the password key to be there. For the mark itself an empty fallback is enough, since the expected value is "1" and an absent key then fails.

The same test covers the contradictory template. I take the document saved with its password, copy it, set the mark to 1 and expect the load to fail. The header says that a template claiming to have left its password out while holding one is refused, and building the case from a genuinely saved document means that the mark is the only thing that can be wrong with it. If the load succeeded, it would have to pick silently between the two statements.

The remaining option is the password supplied for the load, the third argument of `templateSettings`. It has to win in both ways of saving: over the stored "7" when the password is kept, and over the absence when it is left out. The new test applies each load to a record whose password is "own" and expects "given", with `carriesPassword` true both times. For the left out case this is the opposite of the earlier result, where the record kept its own value, so the two tests together separate a password that is absent from one that is supplied.

The password tests reach the setting through `settingRow(LoggerSetting::PdfPassword)` and use that row's section, key and field. Only the mark is spelled out, because no row of the table describes it. I leave the test that removes a row's key from a template on the default way of saving. What should happen when the password key itself is removed from a template marked as having none is a separate question, and I do not want to settle it by accident in a test.

No production code has to change, and no existing check goes away. The kept way still asserts what it did, with the extra flag comparison, and the left out way asserts the same for every row except the password's. The cost is a second pass over the settings and over the template-only fields, all in memory with no logger involved, which should be small next to the tests that run commands against the simulator.

@@ -41,6 +41,21 @@
 
 FieldRow fieldRowOf(const TemplateOnlyRow& row) {
     return {row.field, &row.templatePlace, &row.control, nullptr};
+}
+
+// The two ways a template is saved: with the record's PDF password, or without one.
+constexpr TemplatePassword kPasswordWays[] = {TemplatePassword::Kept, TemplatePassword::LeftOut};
+
+std::string nameOf(TemplatePassword password) {
+    return password == TemplatePassword::Kept ? "password kept" : "password left out";
+}
+
+// Whether a template saved as `password` says brings the setting that stands at `place`.
+bool bringsSetting(const TemplatePlace& place, TemplatePassword password) {
+    if (place.key.isEmpty()) {
+        return false;
+    }
+    return place.taken != TemplatePlace::Taken::Protected || password == TemplatePassword::Kept;
 }
 
 // A record the form shows and the input check takes back as it stands: the limits in order
@@ -158,9 +173,10 @@
     }
 }
 
-// A row's template key round trips through a template; a setting that templates do not hold
-// keeps the record's own value when a template is applied.
-TEST(SettingTable, EveryTemplateKeyRoundTripsThroughATemplate) {
+// A row's template key round trips through a template saved as `password` says; a setting that
+// the template does not bring (one that templates do not hold, or the password left out) keeps
+// the record's own value when the template is applied.
+void expectTemplateKeysRoundTrip(TemplatePassword password) {
     TraceAndSecrets secrets;
     for (const SettingRow& row : kSettingTable) {
         SCOPED_TRACE(nameOf(row));
@@ -168,7 +184,7 @@
         record.*row.field = row.templatePlace.taken == TemplatePlace::Taken::Protected
                                 ? FieldValue(QStringLiteral("7"))
                                 : FieldValue(7);
-        const Outcome<IniDocument> document = templateDocument(record, secrets.secrets);
+        const Outcome<IniDocument> document = templateDocument(record, secrets.secrets, password);
         ASSERT_TRUE(document.ok());
         const Outcome<TemplateSettings> loaded = templateSettings(*document, secrets.secrets);
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
@@ -176,7 +192,8 @@
         SETTINGDATA applied;
         applied.*row.field = FieldValue(5);
         loaded->applyTo(applied);
-        if (row.templatePlace.key.isEmpty()) {
+        EXPECT_EQ(loaded->carriesPassword, password == TemplatePassword::Kept);
+        if (!bringsSetting(row.templatePlace, password)) {
             EXPECT_EQ((applied.*row.field).toText(), "5");
             continue;
         }
@@ -184,6 +201,62 @@
             document->entry(row.templatePlace.section.toString(), row.templatePlace.key.toString());
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ((applied.*row.field).toText(), "7");
+    }
+}
+
+TEST(SettingTable, EveryTemplateKeyRoundTripsThroughATemplate) {
+    expectTemplateKeysRoundTrip(TemplatePassword::Kept);
+}
+
+TEST(SettingTable, EveryTemplateKeyButThePasswordRoundTripsWhenThePasswordIsLeftOut) {
+    expectTemplateKeysRoundTrip(TemplatePassword::LeftOut);
+}
+
+// A template saved without its password says so in a key of its own and keeps the password's
+// key, empty; one that says so and holds a password all the same does not load.
+TEST(SettingTable, ATemplateSaysThatItsPasswordIsLeftOut) {
+    TraceAndSecrets secrets;
+    const SettingRow& row = settingRow(LoggerSetting::PdfPassword);
+    const QString section = row.templatePlace.section.toString();
+    const QString key = row.templatePlace.key.toString();
+    const QString mark = QStringLiteral("pdfPasswordLeftOut");
+    SETTINGDATA record;
+    record.*row.field = FieldValue(QStringLiteral("7"));
+
+    const Outcome<IniDocument> kept = templateDocument(record, secrets.secrets);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->entry(section, mark), nullptr);
+
+    const Outcome<IniDocument> leftOut =
+        templateDocument(record, secrets.secrets, TemplatePassword::LeftOut);
+    ASSERT_TRUE(leftOut.ok());
+    EXPECT_EQ(leftOut->rawValue(section, mark).value_or(QString()), "1");
+    EXPECT_EQ(leftOut->rawValue(section, key).value_or(QStringLiteral("missing")), "");
+
+    IniDocument contradictory = *kept;
+    contradictory.setValue(section, mark, QStringLiteral("1"));
+    EXPECT_FALSE(templateSettings(contradictory, secrets.secrets).ok());
+}
+
+// A password given for the load is the one applied, whichever way the template was saved.
+TEST(SettingTable, APasswordGivenForTheLoadIsTheOneApplied) {
+    TraceAndSecrets secrets;
+    const SettingRow& row = settingRow(LoggerSetting::PdfPassword);
+    SETTINGDATA record;
+    record.*row.field = FieldValue(QStringLiteral("7"));
+    for (const TemplatePassword password : kPasswordWays) {
+        SCOPED_TRACE(nameOf(password));
+        const Outcome<IniDocument> document = templateDocument(record, secrets.secrets, password);
+        ASSERT_TRUE(document.ok());
+        const Outcome<TemplateSettings> loaded =
+            templateSettings(*document, secrets.secrets, QStringLiteral("given"));
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        EXPECT_TRUE(loaded->carriesPassword);
+
+        SETTINGDATA applied;
+        applied.*row.field = FieldValue(QStringLiteral("own"));
+        loaded->applyTo(applied);
+        EXPECT_EQ((applied.*row.field).toText(), "given");
     }
 }
 
@@ -257,18 +330,22 @@
         SCOPED_TRACE(nameOf(field));
         SETTINGDATA record = formRecord();
         record.*row.field = changedValue(field);
-        const Outcome<IniDocument> document = templateDocument(record, secrets.secrets);
-        ASSERT_TRUE(document.ok());
-        ASSERT_NE(
-            document->entry(row.templatePlace.section.toString(), row.templatePlace.key.toString()),
-            nullptr);
-        const Outcome<TemplateSettings> loaded = templateSettings(*document, secrets.secrets);
-        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
-        EXPECT_TRUE(checkFormCanShow(loaded->values).ok());
-
-        SETTINGDATA applied;
-        loaded->applyTo(applied);
-        EXPECT_EQ((applied.*row.field).toText(), (record.*row.field).toText());
+        for (const TemplatePassword password : kPasswordWays) {
+            SCOPED_TRACE(nameOf(password));
+            const Outcome<IniDocument> document =
+                templateDocument(record, secrets.secrets, password);
+            ASSERT_TRUE(document.ok());
+            ASSERT_NE(document->entry(row.templatePlace.section.toString(),
+                                      row.templatePlace.key.toString()),
+                      nullptr);
+            const Outcome<TemplateSettings> loaded = templateSettings(*document, secrets.secrets);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+            EXPECT_TRUE(checkFormCanShow(loaded->values).ok());
+
+            SETTINGDATA applied;
+            loaded->applyTo(applied);
+            EXPECT_EQ((applied.*row.field).toText(), (record.*row.field).toText());
+        }
     }
 }
 
